The settings dialog tests check the volume slider at a single position, a quarter. They should also cover both ends of the slider, closing the dialog after the player has changed the volume and muted the music, and the independence of the slider and the music switch. A player who silences the game or closes the dialog relies on these results, so a regression there should fail a test.

The present slider test sets the slider to 0.25, calls `SoundChange()`, and expects both `settings->audioValue` and `masterVolume()` to be 0.25. That shows the handler passes an intermediate value on, but it says nothing about the ends of the range. A handler that treated 0 as "not set" and left the volume alone would still pass with 0.25, although the player could then never silence the game.

The ends are simple to pin down, with one trap. A new `Scrollbar` already has the value 0, while the audio system starts at a listener volume of 1. Setting the slider to 0 therefore changes nothing on the slider itself, and only the direct call to `SoundChange()` can bring the volume down. I assert a volume of 1 first, so that the later 0 is a change the handler must have made. With the slider at 0, I expect `audioValue` and the master volume to be 0; with the slider at 1, I expect both to be 1. `setListenerVolume` clamps to 0..1, so both ends are legal values and need no tolerance beyond `EXPECT_FLOAT_EQ`.

The second gap is the dialog itself. The contract of `SettingScript` is that the volume lasts until the application ends and the music switch until the main menu is left, so closing the dialog must reset neither. I open the dialog, move the slider to 0.5, press the music switch once and close the dialog again. After that, `audioValue` and the master volume must still be 0.5 and the music must still be muted. One press is enough, because the source starts unmuted. The third gap is that the two controls act on different things: the slider on the master volume, the switch on the mute flag of one source. With the slider at 0, `music->mute()` must stay false, because silence through the master volume is not a mute. With the slider at 0.5, pressing the switch must mute the music and leave the master volume at 0.5.

All of these cases need the same pair of calls, `setValue` followed by `SoundChange()`. I put the pair in a fixture helper, `moveSliderTo`, next to `masterVolume()`, and let the quarter test use it too, so that there is one way to move the slider. I could bind `SoundChange()` to the slider's `onValueChanged` instead, but that event is probably not raised when the value stays the same, which would break the case at 0. Calling the handler directly also matches how the existing test works.

The quarter test keeps its expectations, and its slider value is still 0.25. The new cases step no frames and load no scene, since they only concern what the handlers do at once. Nothing in the settings script has to change for them.

@@ -30,6 +30,11 @@
     settings->_scrollBar = *slider;
   }
   float masterVolume() { return world.system<engine::AudioSystem>()->listenerVolume(); }
+  // Calls the handler directly, so it runs even when the slider already stands at `value`.
+  void moveSliderTo(float value) {
+    slider->setValue(value);
+    settings->SoundChange();
+  }
 
   engine::AudioSource* music = nullptr;
   engine::GameObject* dialog = nullptr;
@@ -52,9 +57,38 @@
   EXPECT_TRUE(background->activeLocally());
 }
 
+TEST_F(SettingScriptTest, TheEndsOfTheSliderAreSilenceAndFullVolume) {
+  // A new slider stands at 0 while the volume is full, so the silence below is the handler's work.
+  ASSERT_FLOAT_EQ(masterVolume(), 1.0f);
+  moveSliderTo(0.0f);
+  EXPECT_FLOAT_EQ(settings->audioValue, 0.0f);
+  EXPECT_FLOAT_EQ(masterVolume(), 0.0f);
+  moveSliderTo(1.0f);
+  EXPECT_FLOAT_EQ(settings->audioValue, 1.0f);
+  EXPECT_FLOAT_EQ(masterVolume(), 1.0f);
+}
+
+TEST_F(SettingScriptTest, ClosingTheDialogKeepsTheVolumeAndTheMusicSwitch) {
+  settings->SettingButton_OnClick();
+  moveSliderTo(0.5f);
+  settings->MusicChange();
+  settings->CloseSettingButton_OnClick();
+  EXPECT_FLOAT_EQ(settings->audioValue, 0.5f);
+  EXPECT_FLOAT_EQ(masterVolume(), 0.5f);
+  EXPECT_TRUE(music->mute());
+}
+
+TEST_F(SettingScriptTest, TheSliderAndTheMusicSwitchAreIndependent) {
+  moveSliderTo(0.0f);
+  EXPECT_FALSE(music->mute());
+  moveSliderTo(0.5f);
+  settings->MusicChange();
+  EXPECT_TRUE(music->mute());
+  EXPECT_FLOAT_EQ(masterVolume(), 0.5f);
+}
+
 TEST_F(SettingScriptTest, TheSliderAtAQuarterSetsTheMasterVolumeForEveryScene) {
-  slider->setValue(0.25f);
-  settings->SoundChange();
+  moveSliderTo(0.25f);
   EXPECT_FLOAT_EQ(settings->audioValue, 0.25f);
   EXPECT_FLOAT_EQ(masterVolume(), 0.25f);
   // The volume is held by the audio system and not by a scene, so it has to outlast the change.
